The ordering benchmarks time a return and a gift only for one portion out of a line that holds a million. Waiters also return or give away a line completely, and take a gift back, and those operations work on the stored line differently. A slowdown in any of them would go unnoticed today. Please add timings, in milliseconds like the others, for returning a whole line, for giving a whole line and for taking such a gift back. Each figure should cover its own operation without the work that prepares for it. The existing benchmarks should keep their names and relative order.

The two disposal benchmarks take one portion, `Money::FromInt(1)`, from a line stored with quantity "1000000". That lets one line serve the whole loop, but it also means the line never runs out. A return therefore always lowers the stored row, and a gift always splits a portion off into a copy. The service documents two other outcomes: a return of everything deletes the line, and a gift of everything makes the line itself complimentary. `TakeGiftBack`, the third disposal that the service offers, has no benchmark registered.

A concrete input shows the gap. In `GiftOnePortion`, the first pass asks for 1 of 1000000, so 999999 portions remain and the gift is a separate line. The second pass starts from 999999 and takes the same path. With a line stored as "1" and the same request for 1, the request equals what the line holds, so a return removes the row and a gift converts it in place. Only the stored quantity has to differ, so `NewLine` and `Line` can be used as they are.

The whole-line return uses up its line, so every pass needs a fresh one. Storing that line takes an insert and a read of the highest id, which would blur a figure meant for `ReturnLine` alone. I put `NewLine` between `PauseTiming` and `ResumeTiming`, so only the return is timed. Preparing a stock of lines before the loop would avoid the pauses, but it would return lines from a bill whose size depends on the number of passes. With one line at a time, each pass finds the same bill.

The whole gift is easier, because a take-back undoes it. One line serves every pass if each gift is followed by a take-back, and the two operations can share the same setup. I could time the pair as one cycle, but a slowdown in one half would then be hard to place. So there are two benchmarks: `GiftWholeLine` times the gift and pauses for the take-back, and `TakeBackWholeGift` does the reverse. The price after a take-back comes from the goods and may differ from the price first stored, which does not matter here because the quantity stays at 1.

The line description passed to the service stays constant while the stored name changes with each gift. That is acceptable because the disposals lock the line and read it again inside their transaction, so the description probably serves only to identify the line and to word a failure. This still has to be checked by running the pair for more than one pass. If a take-back did not restore the line fully, the second gift would be the one to fail.

Order matters as well. `GiftOnePortion` leaves a split-off copy on the bill for every pass, so anything registered after it would start on a bill of unpredictable size. I clear `BillDetail` at the start of each new function, which also covers the library calling a function several times while it settles the number of passes. I register the three after `GiftOnePortion` and before `NoteOnTenLines`. The two portion benchmarks then still run first, and `NoteOnTenLines` creates its own lines. The returns do leave `BillCancel` rows behind, as `ReturnOnePortion` already does.

The pauses have a cost. Untimed database work still takes wall-clock time, so a full run lasts noticeably longer than the new figures suggest. Pausing and resuming also adds a small overhead to each pass, which should be negligible beside a database transaction reported in milliseconds. Someone interested in one operation can still select it with the library's name filter, since every new function prepares its own data.

There is no assertion to add, because a failing disposal throws and ends the run. What deserves checking is that each new benchmark completes when selected alone as well as in the full sequence. After `ReturnWholeLine` the table should hold no line of its own, and after either gift benchmark exactly one line of quantity 1 should remain. The comment at the top lists what is measured, so it has to name the whole-line cases and the take-back too.

@@ -1,5 +1,6 @@
 // The line operations of the ordering form on the database: a return of one portion (with its
-// BillCancel row, ticket and log), a partial gift, a note written to 10 lines at once and a
+// BillCancel row, ticket and log) and of a whole line, a gift of one portion and of a whole
+// line, the take-back of a whole gift, a note written to 10 lines at once and a
 // set meal of 10 items ordered 3 times. Runs against the server named by PGHOST/PGPORT/PGUSER/
 // PGPASSWORD on a fresh database made from the shipped one.
 #include "service/billguard.h"
@@ -60,12 +61,54 @@
         ReturnLine(gBill, line, one);
 }
 
+void ReturnWholeLine(benchmark::State &state)
+{
+    Exec(QStringLiteral("delete from BillDetail"));
+    const TDisposal all{Money::FromInt(1), QStringLiteral("上菜太慢"), false};
+    for (auto _ : state) {
+        // The return deletes the line, so every pass gets a new one; storing it is not timed.
+        state.PauseTiming();
+        const TOrderLine line = Line(NewLine(0, "1"));
+        state.ResumeTiming();
+        ReturnLine(gBill, line, all);
+    }
+}
+
 void GiftOnePortion(benchmark::State &state)
 {
     const TOrderLine line = Line(NewLine(0, "1000000"));
     const TDisposal one{Money::FromInt(1), QStringLiteral("老顾客"), false};
     for (auto _ : state)
         GiftLine(gBill, line, one);
+}
+
+void GiftWholeLine(benchmark::State &state)
+{
+    // The line itself becomes the gift, with no copy split off. Taking it back, which is not
+    // timed, makes the same line ready for the next pass.
+    Exec(QStringLiteral("delete from BillDetail"));
+    const TOrderLine line = Line(NewLine(0, "1"));
+    const TDisposal all{Money::FromInt(1), QStringLiteral("老顾客"), false};
+    for (auto _ : state) {
+        GiftLine(gBill, line, all);
+        state.PauseTiming();
+        TakeGiftBack(gBill, line);
+        state.ResumeTiming();
+    }
+}
+
+void TakeBackWholeGift(benchmark::State &state)
+{
+    // The reverse of GiftWholeLine: here the gift is the part that is not timed.
+    Exec(QStringLiteral("delete from BillDetail"));
+    const TOrderLine line = Line(NewLine(0, "1"));
+    const TDisposal all{Money::FromInt(1), QStringLiteral("老顾客"), false};
+    for (auto _ : state) {
+        state.PauseTiming();
+        GiftLine(gBill, line, all);
+        state.ResumeTiming();
+        TakeGiftBack(gBill, line);
+    }
 }
 
 void NoteOnTenLines(benchmark::State &state)
@@ -110,6 +153,9 @@
 
 BENCHMARK(ReturnOnePortion)->Unit(benchmark::kMillisecond);
 BENCHMARK(GiftOnePortion)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReturnWholeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(GiftWholeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(TakeBackWholeGift)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoteOnTenLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetMealTenItemsTimesThree)->Unit(benchmark::kMillisecond);
 
